The tower book tests settle for samples where the book follows a rule. The armour check reads one bar, the Fire filter check cannot notice a Fire tower that goes missing, the elements overview is read for a few rows, and only Cannon stands for the types the player has not built. A fault in any other element or cell would pass unnoticed. Please extend the tests so that dimming, element filters, armour bars, overview rows and the "none yet" line are checked across the whole grid or all six elements. Also cover single towers' level numbers and the links between a combination and its parts. The program itself must not change.

The book is driven by rules: a cell stays under an element filter when its tower has that element, damage is double against one armour and half against another, and a tower is made from certain others. The present tests mostly pick one instance of such a rule and check that. That is cheap, but the mistakes likely in this kind of code, such as a shifted index, a wrong wrap from 6 to 1 or a cell left out, tend to affect some entries and spare others.

The filter check is the clearest example. With filter 2 it skips every cell that is not shown, then requires each remaining cell to have element 2, and finally requires more than five cells. This proves that nothing foreign is kept, but says little about what is lost. If the filter dropped most Fire towers and left six, the skipped cells would never be examined, the count of 6 would pass `EXPECT_GT(shown, 5)`, and the test would stay green.

I want the comparison to run in both directions. For each cell, whether it is shown should equal whether its element list contains the element. With the same faulty filter, the first hidden Fire tower then fails with its catalogue number in the message. I keep the lower bound on the count as well, because it still rules out a grid that shows almost nothing.

That comparison should run for all six elements, but I do not want to lose what the tap on the Fire button proves. So the cells are checked once exactly as the tap leaves them, and after that the loop sets filters 1 to 6 through `SetFilter`, which is public. Clicking a button for each element would also be possible, but the question here is which cells each filter keeps, and `SetFilter` asks it without depending on further widget names.

The armour check has the same weakness. It takes the tower's damage type `dt`, works out the next element and requires a full bar there. For `dt` equal to 1 it reads the bar at index 2 and no other, so a card that drew every bar full would pass. Under the new check, the bar at index 2 must be 1, every other bar must be below 1, and the bar at index 6 must be lower than the remaining ones.

I compare the weak bar by order and not by an exact fill. The existing check fixes only that double damage is a full bar; how the card scales the smaller values is its own choice, and a test that guessed 0.25 would pin down a drawing detail. Half damage drawing a shorter bar than ordinary damage is what a player relies on when reading the chart. The helper also checks that the damage type lies between 1 and 6 and that there are enough bars before it indexes anything, so a bad value gives a failure and not an invalid read.

The circle of elements is needed in two tests, for the bars and for the overview sentences, so the step forward and the step back belong in one place. The wrap must work at both ends: after 6 comes 1, and before 1 comes 6. The single-element tower types have the values 1 to 6 in the same order as the element numbers, and `TowerTypeName` gives their names, so I can derive names and types from the number without keeping a second table in the test.

The overview check currently reads the matchup sentence for Water and Darkness and the level for Fire and Water. Building the sentence from the circle gives exactly the same text for those rows: Water yields double damage to Fire and half to Darkness, and Darkness yields Water and Light. The other four follow from the same rule. Only Fire has been unlocked, so its row must say level 1 of 3, and each other row must say that the element is not the player's yet.

The same test opens the book's towers only from the Nature row and expects filter 3. A button wired to the wrong index elsewhere would not be noticed, so I repeat the round trip for each row and expect the element's own number. The overview must be opened again on each pass because the button closes it, and the check that it has closed stays inside the loop. After the last pass the book is still open, so the Escape step that follows still does its job.

For the dimming I want a test that walks the grid while the player gains the two elements of a dual tower one at a time. Arrow and Cannon are always bright, and any other tower is bright only when all its elements are owned; otherwise the alpha is 26. If the dual needs elements 1 and 2, its cell must be 26 after the first step and 255 after the second. I set the progress directly with `SetPlayerElementProgress`, since the subject is how the book reads the levels and not how they are earned. The book is closed and reopened between the steps, because it probably works out the dimming when it opens.

The links between cards need more than a dual tower, since a triple is the only kind that uses the third made-from button. `GetUpgradedFrom` gives two singles for a dual and three duals for a triple, so one loop over 2 and 3 can press each button and compare the opened card with the part at the same position. From that part, the first combines-into button must lead to a tower whose own parts include it. I do not fix which tower that is, because several are possible and their order is not what the test is about.

For the numbers on the card, the six single-element towers are walked through every level record they have. Damage is compared with the record at `level - 1` and cost with `GetCost` for the same level, which are the sources the level 2 check already uses. Taking the number of levels from `LevelStats` avoids writing a count into the test. I change levels with `GetTowerLevelData`, because the question is what the card shows at each level and not which buttons it offers.

The live line is easy to widen. After two Arrows are built, only Cannon is checked for the "none of these yet" text, yet a count credited to some other type would be just as wrong. Going over all cells and skipping Arrow covers Cannon and the rest with the same expected text.

Two things keep this maintainable. `Dual()` keeps its name and meaning and simply asks for the first type with two elements, so its callers need no attention. The loops carry a trace with the element name or the number of parts, or print the catalogue number of the cell, so a failure in a loop says which entry broke. The cost is more headless frames per run, which I accept because the extra loops are bounded by the six elements, a handful of levels and parts, and the grid itself.

@@ -1,7 +1,10 @@
 // The tower encyclopaedia through the widget tree: the grid pauses the match and dims what the
 // player cannot make, the card's level buttons, made-from and combines-into buttons, the armour
-// bars, the stars of the extras gallery, the filter row and the elements overview.
+// bars, the stars of the extras gallery, the filter row and the elements overview. The dimming is
+// checked on every cell, the element filters, armour bars and overview rows for all six elements.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/catalogue/IElementTower.h"
@@ -23,6 +26,19 @@
 using ZORVAT_UI::UITowerInfoDetailView;
 using ZORVAT_UI::UITowerInfoView;
 
+// The elements are numbered 1 to 6, as their single-element tower types are. Each one's damage is
+// double against the armour after it and half against the one before, round the circle.
+constexpr int kElements = 6;
+constexpr int After(int e) { return e == kElements ? 1 : e + 1; }
+constexpr int Before(int e) { return e == 1 ? kElements : e - 1; }
+constexpr _TowerType SingleOf(int e) { return static_cast<_TowerType>(e); }
+std::string NameOf(int e) {
+    return std::string(Assets::TowerDefinitions::TowerTypeName(SingleOf(e)));
+}
+bool Has(const std::vector<int>& list, int e) {
+    return std::find(list.begin(), list.end(), e) != list.end();
+}
+
 class TowerBookTest : public UIFixture {
   protected:
     static int NumberOf(_TowerType type) { return TowerUtility::GetTowerByType(type)->Number(); }
@@ -31,11 +47,46 @@
             if (c->Number == number) return c;
         return nullptr;
     }
-    // A dual tower: the first catalogue type with two elements.
-    static std::shared_ptr<Assets::TowerDefinitions::IElementTower> Dual() {
+    // The first catalogue type made of `count` elements.
+    static std::shared_ptr<Assets::TowerDefinitions::IElementTower> FirstOf(size_t count) {
         for (const auto& t : Assets::TowerDefinitions::TowerDefinitions::GetTowers())
-            if (t->ElementList().size() == 2) return t;
+            if (t->ElementList().size() == count) return t;
         return nullptr;
+    }
+    static std::shared_ptr<Assets::TowerDefinitions::IElementTower> Dual() { return FirstOf(2); }
+    static std::vector<int> ElementsOf(int number) {
+        return TowerUtility::GetTowerByNumber(number)->ElementList();
+    }
+    static void ShowCard(int number) {
+        UITowerInfoView::ShowTowerDetails(number);
+        Frames(20);
+    }
+    // Arrow, Cannon and what the elements `owned` make are bright, every other cell is dimmed.
+    static void ExpectBrightOnlyWith(const std::vector<int>& owned) {
+        const int arrow = NumberOf(_TowerType::Arrow), cannon = NumberOf(_TowerType::Cannon);
+        for (auto* c : UITowerInfoView::instance->TowerIcons) {
+            const std::vector<int> el = ElementsOf(c->Number);
+            const bool can = c->Number == arrow || c->Number == cannon ||
+                             std::all_of(el.begin(), el.end(), [&](int e) { return Has(owned, e); });
+            EXPECT_EQ(c->IconColor.a, can ? 255 : 26) << c->Number;
+        }
+    }
+    // The open card's bars for damage of element `dt`: full against the next element, lowest
+    // against the one before, in between against the others.
+    static void ExpectArmourBars(int dt) {
+        ASSERT_GE(dt, 1);
+        ASSERT_LE(dt, kElements);
+        const auto& bars = UITowerInfoDetailView::instance->armourBars;
+        ASSERT_GT(bars.size(), static_cast<size_t>(kElements));
+        const float lowest = bars[static_cast<size_t>(Before(dt))]->fillAmount;
+        for (int e = 1; e <= kElements; ++e) {
+            const float fill = bars[static_cast<size_t>(e)]->fillAmount;
+            if (e == After(dt))
+                EXPECT_FLOAT_EQ(fill, 1.f) << e;
+            else
+                EXPECT_LT(fill, 1.f) << e;
+            if (e != Before(dt)) EXPECT_GT(fill, lowest) << e;
+        }
     }
 };
 
@@ -55,6 +106,26 @@
     Frames(20);
     EXPECT_FALSE(UITowerInfoView::IsActive());
     EXPECT_EQ(Tessik::GameControl::GetGameState(), Tessik::_GameState::Play);
+}
+
+// The whole grid, as the player gets the two elements of a dual tower one after the other.
+TEST_F(TowerBookTest, EveryCellFollowsTheElementsOwned) {
+    BootInterface();
+    const auto dual = Dual();
+    ASSERT_NE(dual, nullptr);
+    std::vector<int> owned;
+    for (int e : dual->ElementList()) {
+        Zorvat::ZorLogic::SetPlayerElementProgress(e - 1, 1);
+        owned.push_back(e);
+        SCOPED_TRACE(owned.size());
+        Key(SDLK_i);
+        Frames(20);
+        ASSERT_TRUE(UITowerInfoView::IsActive());
+        ExpectBrightOnlyWith(owned);
+        Key(SDLK_i);
+        Frames(20);
+        ASSERT_FALSE(UITowerInfoView::IsActive());
+    }
 }
 
 TEST_F(TowerBookTest, CardLevelsMadeFromAndCombinesInto) {
@@ -97,17 +168,68 @@
               UITowerInfoDetailView::Format(t->LevelStats()[1].Damage));
     EXPECT_EQ(Read(W("TowerCard", "Cost")), std::to_string(TowerUtility::GetCost(2, t->Type())));
     EXPECT_EQ(Read(W("TowerCard", "Name")), t->Name() + " 2");
-    // Its element's armour weakness: double against the next element, full bar.
-    const int dt = t->DamageType();
-    const int strong = dt == 6 ? 1 : dt + 1;
-    EXPECT_FLOAT_EQ(
-        UITowerInfoDetailView::instance->armourBars[static_cast<size_t>(strong)]->fillAmount, 1.f);
+    ExpectArmourBars(t->DamageType());
     EXPECT_TRUE(Shown(W("TowerCard", "Live")));
     EXPECT_EQ(Read(W("TowerCard", "Live")), "You have none of these yet.");
     // Closed, the card lets the book under it take a tap while it fades away.
     Click(W("TowerCard", "CloseButton"));
     TapAt(engine::ui::RectOf(W("TowerBook", "FilterFire"))->worldRect.centre());
     EXPECT_EQ(UITowerInfoView::instance->filter, 2);
+}
+
+// Each single-element tower: its numbers at every level and its bars against the six armours.
+TEST_F(TowerBookTest, SingleTowersShowEveryLevelAndTheirArmour) {
+    BootInterface();
+    UITowerInfoView::Show();
+    Frames(20);
+    for (int e = 1; e <= kElements; ++e) {
+        SCOPED_TRACE(NameOf(e));
+        ShowCard(NumberOf(SingleOf(e)));
+        auto& card = *UITowerInfoDetailView::instance;
+        const int levels = static_cast<int>(card.SelectedTower->LevelStats().size());
+        EXPECT_GT(levels, 1);
+        for (int level = 1; level <= levels; ++level) {
+            card.GetTowerLevelData(level);
+            Frames(1);
+            const auto t = card.SelectedTower;
+            EXPECT_EQ(t->Level(), level);
+            const auto& record = t->LevelStats()[static_cast<size_t>(level - 1)];
+            EXPECT_EQ(Read(W("TowerCard", "Damage")), UITowerInfoDetailView::Format(record.Damage));
+            EXPECT_EQ(Read(W("TowerCard", "Cost")),
+                      std::to_string(TowerUtility::GetCost(level, t->Type())));
+        }
+        ExpectArmourBars(card.SelectedTower->DamageType());
+    }
+}
+
+// A dual and a triple tower: each made-from button opens its part, and the part's first
+// combines-into button opens a tower made from it.
+TEST_F(TowerBookTest, PartsAndCombinationsLeadToEachOther) {
+    BootInterface();
+    UITowerInfoView::Show();
+    Frames(20);
+    const std::vector<std::string> buttons = {"ButtonOne", "ButtonTwo", "ButtonThree"};
+    for (size_t count : {2u, 3u}) {
+        SCOPED_TRACE(count);
+        const auto tower = FirstOf(count);
+        ASSERT_NE(tower, nullptr);
+        const auto from = TowerUtility::GetUpgradedFrom(tower->Number());
+        ASSERT_EQ(from.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ShowCard(tower->Number());
+            ASSERT_TRUE(Shown(W("TowerCard", buttons[i]))) << buttons[i];
+            Click(W("TowerCard", buttons[i]));
+            const int part = from[i]->Number();
+            EXPECT_EQ(UITowerInfoDetailView::instance->SelectedTower->Number(), part);
+            ASSERT_TRUE(Shown(W("TowerCard", "Into1")));
+            Click(W("TowerCard", "Into1"));
+            const auto parts = TowerUtility::GetUpgradedFrom(
+                UITowerInfoDetailView::instance->SelectedTower->Number());
+            EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                                    [&](const auto& p) { return p->Number() == part; }))
+                << part;
+        }
+    }
 }
 
 // The card on its own, as the extras gallery opens it: menu mode, stars for Normal (2).
@@ -133,13 +255,23 @@
     ASSERT_TRUE(Click(W("TowerBook", "FilterFire")));
     ASSERT_EQ(UITowerInfoView::instance->filter, 2);
     int shown = 0;
-    for (auto* c : UITowerInfoView::instance->TowerIcons) {
-        if (!Shown(c->gameObject())) continue;
-        ++shown;
-        const std::vector<int> el = TowerUtility::GetTowerByNumber(c->Number)->ElementList();
-        EXPECT_NE(std::find(el.begin(), el.end(), 2), el.end()) << c->Number;
-    }
-    EXPECT_GT(shown, 5);
+    // The grid holds the towers with element `e`, all of them and no other.
+    const auto expectCellsOf = [&](int e) {
+        SCOPED_TRACE(NameOf(e));
+        shown = 0;
+        for (auto* c : UITowerInfoView::instance->TowerIcons) {
+            const bool kept = Shown(c->gameObject());
+            EXPECT_EQ(kept, Has(ElementsOf(c->Number), e)) << c->Number;
+            if (kept) ++shown;
+        }
+        EXPECT_GT(shown, 5);
+    };
+    expectCellsOf(2);  // as the tap left it
+    for (int e = 1; e <= kElements; ++e) {
+        UITowerInfoView::instance->SetFilter(e);
+        Frames(1);
+        expectCellsOf(e);
+    }
     // The roles read the abilities, not the tips (Water's tip names slowing towers to pair it
     // with; it slows nothing itself).
     struct Role {
@@ -176,10 +308,12 @@
     ASSERT_TRUE(Click(W("TowerBook", "ElementsButton")));
     Frames(15);
     ASSERT_TRUE(ZORVAT_UI::UIElementsView::IsShown());
-    EXPECT_EQ(Read(W("RowWater", "Matchups")), "Double damage to Fire creeps, half to Darkness.");
-    EXPECT_EQ(Read(W("RowDarkness", "Matchups")), "Double damage to Water creeps, half to Light.");
-    EXPECT_EQ(Read(W("RowFire", "Level")), "Yours: level 1 of 3");
-    EXPECT_EQ(Read(W("RowWater", "Level")), "Not yours yet");
+    for (int e = 1; e <= kElements; ++e) {
+        const std::string row = "Row" + NameOf(e);
+        EXPECT_EQ(Read(W(row, "Matchups")), "Double damage to " + NameOf(After(e)) +
+                                                " creeps, half to " + NameOf(Before(e)) + ".");
+        EXPECT_EQ(Read(W(row, "Level")), e == 2 ? "Yours: level 1 of 3" : "Not yours yet") << row;
+    }
     // Esc closes the overview first, then the book; the book takes a tap while it fades away.
     Key(SDLK_ESCAPE);
     TapAt(engine::ui::RectOf(W("TowerBook", "FilterWater"))->worldRect.centre());
@@ -187,12 +321,16 @@
     Frames(15);
     EXPECT_FALSE(ZORVAT_UI::UIElementsView::IsShown());
     EXPECT_TRUE(UITowerInfoView::IsActive());
-    Click(W("TowerBook", "ElementsButton"));
-    Frames(15);
-    Click(W("RowNature", "TowersButton"));
-    Frames(15);
-    EXPECT_FALSE(ZORVAT_UI::UIElementsView::IsShown());
-    EXPECT_EQ(UITowerInfoView::instance->filter, 3);
+    // Each row's button goes back to the book, filtered to that row's element.
+    for (int e = 1; e <= kElements; ++e) {
+        SCOPED_TRACE(NameOf(e));
+        Click(W("TowerBook", "ElementsButton"));
+        Frames(15);
+        Click(W("Row" + NameOf(e), "TowersButton"));
+        Frames(15);
+        EXPECT_FALSE(ZORVAT_UI::UIElementsView::IsShown());
+        EXPECT_EQ(UITowerInfoView::instance->filter, e);
+    }
     Key(SDLK_ESCAPE);
     Frames(20);
     EXPECT_FALSE(UITowerInfoView::IsActive());
@@ -214,8 +352,12 @@
     Frames(20);
     UITowerInfoView::ShowTowerDetails(NumberOf(_TowerType::Arrow));
     EXPECT_EQ(Read(W("TowerCard", "Live")), "Yours: 2 towers\nKills: 0\nDamage dealt: 0");
-    UITowerInfoView::ShowTowerDetails(NumberOf(_TowerType::Cannon));
-    EXPECT_EQ(Read(W("TowerCard", "Live")), "You have none of these yet.");
+    // The two count for Arrow alone.
+    for (auto* c : UITowerInfoView::instance->TowerIcons) {
+        if (c->Number == NumberOf(_TowerType::Arrow)) continue;
+        UITowerInfoView::ShowTowerDetails(c->Number);
+        EXPECT_EQ(Read(W("TowerCard", "Live")), "You have none of these yet.") << c->Number;
+    }
 }
 
 }  // namespace
